The paint benchmarks wipe with one brush size only, so they cannot show how the cost of a frame grows with the area a stroke covers. Measure a smaller and a larger brush as well, both in the window and headless, with each pass still wiping the whole surface clean. The existing two benchmarks must keep their names and their workload, so that earlier figures stay comparable.

WipeFrames paints with the constant kBrush, a radius of 24 texels, and both BM_WindowWipe and BM_HeadlessWipe run it as it is. The cost being measured depends on how many texels a stroke turns and how large a rectangle goes up afterwards, and both probably grow with the radius. With a single radius, a change that only hurts large brushes, or one that adds a fixed cost most noticeable with small brushes, is hard to tell apart from the total.

Making the radius variable is not enough, because the row layout is tied to it without saying so. The rows are 32 texels apart, with centres at 16, 48 and so on, which suits a radius of 24. With a radius of 12, the first row would clean roughly texels 4 to 28 and the second 36 to 60, leaving a dirty stripe between them. DirtyCount would then never reach 0, the surface would never be set up again, and from the second pass on the benchmark would time strokes that turn nothing. With a radius of 48, the same rows would mostly repaint what the previous row had already cleaned.

I therefore derive the row pitch from the brush as four thirds of the radius. The farthest texel between two rows is then two thirds of a radius from a row centre, well inside the brush, and the dabs of a stroke are at most half a radius apart, so a pass leaves no gaps. For a radius of 24 the pitch is 32, so row 1 is still centred at (32 + 16) / 512 = 0.09375 and there are still 16 rows. For 12 the pitch is 16, which gives 32 rows, with row 1 at 24 / 512 = 0.046875. For 48 it is 64, which gives 8 rows, with row 1 at 96 / 512 = 0.1875. The pitch has to divide kSide or the bottom edge could be left unpainted, so the comment states that condition for whoever adds another size.

I could attach the sizes as arguments to the two existing benchmarks, but the library then appends the argument to the reported name, and comparisons against saved results would lose their match. Separate benchmarks with a brush argument of 12 and 48 avoid that, while 24 remains covered by the existing pair. RunInWindow and RunHeadless accept a FrameLoop, which is a std::function, so a small function returning a lambda that captures the radius fits without touching the shared host code. kBrush becomes an int so that the pitch is computed in integers, and it is converted to float only for PaintTo.

The new benchmarks use the same clocks and units as their counterparts: real time in milliseconds for the window, and microseconds for headless. A full run takes longer because there are four more cases. What is worth checking is that DirtyCount reaches 0 once per pass for radii 12 and 48, and that the headless uploaded counter stays above zero over runs longer than one pass, which is 1920 frames for the small brush.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr float kBrush = 24;  // texels
+constexpr int kBrush = 24;  // radius in texels
 constexpr int kFramesPerRow = 60;
 
-void WipeFrames(benchmark::State& state, Platform& platform, TestHost& host, RenderSystem& render) {
+// Wipes with a brush of radius `brush` texels. The rows lie 4/3 of the radius apart, so
+// neighbouring strokes overlap and a whole pass leaves nothing dirty; kSide must be a multiple
+// of that distance, or the last rows would miss the edge.
+void WipeFrames(benchmark::State& state, Platform& platform, TestHost& host, RenderSystem& render, int brush) {
+  const int rowPitch = brush * 4 / 3;
   GameObject* eye = host.scene().CreateObject("Camera");
   eye->transform().SetPosition({0, 4, -3});
   eye->transform().LookAt({0, 0, 0});
@@ -33,10 +37,11 @@
   int frame = 0;
   const int64_t updatesBefore = render.stats().textureUpdates;
   for (auto _ : state) {
-    const int row = (frame / kFramesPerRow) % (kSide / 32);
+    const int row = (frame / kFramesPerRow) % (kSide / rowPitch);
+    const float v = static_cast<float>(row * rowPitch + rowPitch / 2) / kSide;
     const float u = static_cast<float>(frame % kFramesPerRow) / (kFramesPerRow - 1);
     if (frame % kFramesPerRow == 0) surface->EndStroke();
-    surface->PaintTo({u, (static_cast<float>(row) * 32 + 16) / kSide}, kBrush);
+    surface->PaintTo({u, v}, static_cast<float>(brush));
     // Once the whole surface is clean the wipe starts again on a dirty one.
     if (surface->DirtyCount() == 0) surface->Setup(kSide, kSide, surface->dirtyColor, surface->cleanColor);
     RunOneFrame(host.engine(), platform, 1.0 / 60);
@@ -49,12 +54,31 @@
     state.counters["uploaded"] = benchmark::Counter(static_cast<double>(null->regionPixels()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WindowWipe(benchmark::State& state) { RunInWindow(state, WipeFrames); }
+// The frame loop for one brush radius.
+FrameLoop WipeWith(int brush) {
+  return [brush](benchmark::State& state, Platform& platform, TestHost& host, RenderSystem& render) {
+    WipeFrames(state, platform, host, render, brush);
+  };
+}
+
+void BM_WindowWipe(benchmark::State& state) { RunInWindow(state, WipeWith(kBrush)); }
 // Wall time: the GPU work (llvmpipe threads under Xvfb) is not on this thread's CPU clock.
 BENCHMARK(BM_WindowWipe)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessWipe(benchmark::State& state) { RunHeadless(state, WipeFrames); }
+void BM_HeadlessWipe(benchmark::State& state) { RunHeadless(state, WipeWith(kBrush)); }
 BENCHMARK(BM_HeadlessWipe)->Unit(benchmark::kMicrosecond);
+
+// The same wipe with half and with twice the usual brush: how the cost follows the area a
+// stroke covers. The usual size is what the two benchmarks above measure.
+void BM_WindowWipeBrush(benchmark::State& state) {
+  RunInWindow(state, WipeWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WindowWipeBrush)->ArgName("brush")->Arg(kBrush / 2)->Arg(kBrush * 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessWipeBrush(benchmark::State& state) {
+  RunHeadless(state, WipeWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeadlessWipeBrush)->ArgName("brush")->Arg(kBrush / 2)->Arg(kBrush * 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
